The tests of the stick build cover a disk swapped after the user chose it in one situation only: a scheme-0 build, with another stick of the same size that differs in its disk signature. A build that partitions with the disk tool first, or a replacement stick that differs only in size, could overwrite the wrong disk without a test failing. Nothing shows either that a build given the identity of the stick still in place goes ahead. Please cover these three situations, and keep what the present swap test checks.

The identity check protects a user's data when one stick is exchanged for another between the choice and the start of the build. SwappedDiskIsNotWritten is the test that performs such an exchange. It reads the identity of disk kChosen, renames that image away, puts a new image of 256 * kStickMiB in its place, writes four signature bytes at offset 440 and runs SchemeZero() with the old identity. The build has to end with kTextStickDiskChanged.

That is a good test, but it is a single point. The replacement has the same Size and Name as the chosen stick, and only MbrSignature differs. If the build compared nothing but the signature, this test would still pass, although TDiskIdentity also carries the size, the name and the serial number.

A concrete input shows the gap. Take a chosen stick of 256 MiB and a replacement of 384 MiB whose sector 0 is identical. A comparison by signature alone sees two equal values and lets the build write to the larger stick. Under the present lines no swap of that kind is ever run. Under the new ones, SwappedDiskOfAnotherSizeIsNotWritten makes exactly this pair and expects kTextStickDiskChanged and unchanged digests.

The second gap is the scheme. The present swap test builds with SchemeZero(), where the UD tool partitions first. Scheme 1 lets the disk tool go first, so its first write is a different operation. The documentation of the Identity parameter makes no distinction between schemes: the build stops before its first write when the disk differs. A test should hold that promise for scheme 1 as well, because a check that sat only on the scheme-0 path would go unnoticed today.

The third gap is the opposite direction. A build that refused every request carrying an Identity would satisfy the swap test completely. I therefore want a control case in which the identity belongs to the disk that is still there, and in which the build demonstrably gets past the check.

For the control I need a build that goes beyond the identity check but ends before the writing phases, since those are not part of these tests. RunWithHeldStick already provides such an end: another program takes the stick when kTextStickCreatingUd appears, and the question is answered. Answered qaNo, the build should end with kTextStickLocked after one attempt. Reaching that text with kTextStickCreatingUd counted once proves that the identity was accepted.

RunWithHeldStick always runs SchemeZero() at present, so it has to accept the parameters. I give it a third argument with SchemeZero() as the default, which leaves the calls that pass only the rig and an answer as they are. The other way would be to copy the holder and the question handler into the new test, but two copies of that hand-over between threads would be harder to keep right than one default argument.

I choose qaNo over qaYes on purpose. Yes starts a second attempt after the first has already worked on the disk, and the control would then depend on how the identity is carried through a retry. That is a different question. With No there is one attempt and one comparison, so a failure points at the check itself.

For the swap I separate the exchange from the expectations. SwapChosenStick moves the image away and makes the new one, and ExpectSwapStopsBuild runs the build and checks the outcome. The tests then state only what differs between the two sticks and which scheme runs. A loop over all combinations inside one test would be shorter, but separate tests name the failing situation directly.

The replacement gets the chosen stick's whole sector 0 with only the bytes at 440 to 443 exchanged, where the present code starts from zeros and writes just the signature. This matters for the size case: I pass the chosen stick's own four bytes as the signature, so MbrSignature has to come out equal on both sticks, and the test asserts that together with a different Size. In the signature cases the bytes are 12 34 56 78 in hexadecimal, as they are now. I make the replacement larger, not smaller, so that a capacity limit is an unlikely reason for the build to stop.

The checks on the outcome stay and become a little stricter. The end text, the single attempt and the digests of every image and of the stick that was moved away are compared as before. In addition no question may be asked, and none of the steps that create the UD area, the data partition or the EFI partition may appear. SHA1OfFile answers an empty text for a missing file, so two empty digests would compare equal; I assert first that the digest of the moved image is not empty.

The expectation that kTextStickChecking never appears stays in the scheme-0 tests and does not go into the shared function. The present test establishes it for scheme 0 only. For scheme 1 the order of the early steps is probably the same, but I prefer to rest that case on the unchanged digests and the missing creation steps, which follow directly from stopping before the first write.

Scheme 1 with EFI is already spelled out by hand in the test that removes the stick while the data partition is created. With a second user it deserves one definition, so SchemeOne() starts from SchemeZero() and sets Scheme and Efi. The pulled-out test then also carries an operation id, as a build started by a user does. Its expectations do not involve the id, so they stay as they are.

The cost is some running time, because each new test makes its own rig and the swap tests hash the images twice. I accept that: a rig per test keeps Steps, Questions and Attempts free of leftovers from an earlier build. The comment at the top of the tests also has to say that a disk which is still the chosen one is covered, since it lists the situations one by one.

@@ -1,7 +1,8 @@
 // The stick build as the worker runs it, with its automatic retries, on the chosen one of three
 // image disks: the start, the lock question of scheme 0 and its retry, the UD retry flag, a stick
-// pulled out in the middle, a disk swapped after it was chosen, and damaged components. The
-// writing phases are not part of these tests: every path here ends before them.
+// pulled out in the middle, a disk swapped after it was chosen (and one that is still the chosen
+// one), and damaged components. The writing phases are not part of these tests: every path here
+// ends before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,20 @@
   return params;
 }
 
+// The disk tool partitions first, and the stick gets an EFI partition.
+TMakeStickParams SchemeOne() {
+  TMakeStickParams params = SchemeZero();
+  params.Scheme = 1;
+  params.Efi = true;
+  return params;
+}
+
 }  // namespace
 
-// Runs a scheme-0 build in which another program takes the stick right before each UD format
-// and lets it go when the user answers the lock question with `answer`.
-static void RunWithHeldStick(StickTaskRig& rig, TQuestionAnswer answer) {
+// Runs a scheme-0 build (`params`) in which another program takes the stick right before each UD
+// format and lets it go when the user answers the lock question with `answer`.
+static void RunWithHeldStick(StickTaskRig& rig, TQuestionAnswer answer,
+                             const TMakeStickParams& params = SchemeZero()) {
   std::unique_ptr<platform::RawFile> holder;
   rig.OnStep = [&](const std::string& text) {
     if (text != kTextStickCreatingUd) return;
@@ -58,7 +68,7 @@
     rig.worker().Synchronize([&] { holder.reset(); });
     return answer;
   };
-  ASSERT_TRUE(rig.RunBuild(SchemeZero()));
+  ASSERT_TRUE(rig.RunBuild(params));
 }
 
 // The UD format cannot lock the disk while another program holds it. Answered Yes: the first
@@ -123,10 +133,7 @@
       ASSERT_TRUE(platform::RemoveFile(rig.image(kChosen)).ok());
     }
   };
-  TMakeStickParams params;
-  params.Scheme = 1;
-  params.Efi = true;
-  ASSERT_TRUE(rig.RunBuild(params));
+  ASSERT_TRUE(rig.RunBuild(SchemeOne()));
   EXPECT_EQ(rig.EndText.rfind(kTextStickUnusable, 0), 0u) << rig.EndText;
   EXPECT_EQ(rig.Attempts, 1);
   EXPECT_EQ(Count(rig.Steps, kTextFinalStep), 0u);
@@ -134,35 +141,97 @@
   for (int i : {0, 2}) EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "disk " << i;
 }
 
+// The disk signature of the stick that takes the chosen one's place.
+static constexpr const char* kOtherSignature = "\x12\x34\x56\x78";
+
+// Where the image of the chosen stick lies after the swap.
+static std::string AwayImage(const StickTaskRig& rig) { return rig.dir() + "chosen-away.img"; }
+
+// The chosen stick is pulled out and another of `size` bytes takes its number. Its sector 0 is
+// that of the chosen stick, except for the disk signature, which is `signature` (four bytes).
+static void SwapChosenStick(StickTaskRig& rig, uint64_t size, const std::string& signature) {
+  std::string sector = ReadImage(rig.image(kChosen), 0, 512);
+  ASSERT_EQ(sector.size(), 512u);
+  sector.replace(440, 4, signature);
+  ASSERT_TRUE(platform::RenamePath(rig.image(kChosen), AwayImage(rig)).ok());
+  MakeSparseImage(rig.image(kChosen), size);
+  WriteImage(rig.image(kChosen), 0, sector);
+  rig.Rescan();
+}
+
+// Runs the build `params` for the stick `chosen` after the swap. It stops before its first
+// write: neither stick, nor any other disk, changes.
+static void ExpectSwapStopsBuild(StickTaskRig& rig, TMakeStickParams params,
+                                 const TDiskIdentity& chosen) {
+  const auto before = rig.Digests();
+  const std::string awayBefore = SHA1OfFile(AwayImage(rig));
+  ASSERT_FALSE(awayBefore.empty());
+  params.Identity = chosen;
+  ASSERT_TRUE(rig.RunBuild(params));
+  EXPECT_EQ(rig.EndText, kTextStickDiskChanged);
+  EXPECT_EQ(rig.Attempts, 1);
+  EXPECT_TRUE(rig.Questions.empty());
+  for (const char* step : {kTextStickCreatingUd, kTextStickCreatingData, kTextStickCreatingEfi}) {
+    EXPECT_EQ(Count(rig.Steps, step), 0u) << step;
+  }
+  EXPECT_EQ(rig.Digests(), before);
+  EXPECT_EQ(SHA1OfFile(AwayImage(rig)), awayBefore);
+}
+
 // The user chose disk 1; before the build starts, that stick is pulled out and another of the
-// same size and name takes its number. The build stops before its first write: neither stick,
-// nor any other disk, changes.
+// same size and name takes its number. Only the disk signature tells the two apart.
 TEST(MakeStickTask, SwappedDiskIsNotWritten) {
   StickTaskRig rig;
   Result<TDiskIdentity> chosen = ReadDiskIdentity(kChosen);
   ASSERT_TRUE(chosen.ok()) << chosen.error().text;
-  // The other stick: same size, its own disk signature.
-  const std::string away = rig.dir() + "chosen-away.img";
-  ASSERT_TRUE(platform::RenamePath(rig.image(kChosen), away).ok());
-  MakeSparseImage(rig.image(kChosen), 256 * kStickMiB);
-  WriteImage(rig.image(kChosen), 440, "\x12\x34\x56\x78");
+  SwapChosenStick(rig, 256 * kStickMiB, kOtherSignature);
   Result<TDiskIdentity> other = ReadDiskIdentity(kChosen);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->Size, chosen->Size);
   EXPECT_EQ(other->Name, chosen->Name);
   EXPECT_NE(other->MbrSignature, chosen->MbrSignature);
-  rig.Rescan();
-  const auto before = rig.Digests();
-  const std::string awayBefore = SHA1OfFile(away);
-
+  ExpectSwapStopsBuild(rig, SchemeZero(), *chosen);
+  EXPECT_EQ(Count(rig.Steps, kTextStickChecking), 0u);
+}
+
+// The same swap before a build whose first write would be the disk tool's.
+TEST(MakeStickTask, SwappedDiskIsNotWrittenInSchemeOne) {
+  StickTaskRig rig;
+  Result<TDiskIdentity> chosen = ReadDiskIdentity(kChosen);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().text;
+  SwapChosenStick(rig, 256 * kStickMiB, kOtherSignature);
+  ExpectSwapStopsBuild(rig, SchemeOne(), *chosen);
+}
+
+// The other stick has the signature of the chosen one (a stick copied sector by sector onto a
+// larger one): the size alone tells the two apart.
+TEST(MakeStickTask, SwappedDiskOfAnotherSizeIsNotWritten) {
+  StickTaskRig rig;
+  Result<TDiskIdentity> chosen = ReadDiskIdentity(kChosen);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().text;
+  SwapChosenStick(rig, 384 * kStickMiB, ReadImage(rig.image(kChosen), 440, 4));
+  Result<TDiskIdentity> other = ReadDiskIdentity(kChosen);
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  EXPECT_NE(other->Size, chosen->Size);
+  EXPECT_EQ(other->MbrSignature, chosen->MbrSignature);
+  ExpectSwapStopsBuild(rig, SchemeZero(), *chosen);
+  EXPECT_EQ(Count(rig.Steps, kTextStickChecking), 0u);
+}
+
+// The stick under the number is still the one the user chose: the build goes on to the UD
+// format, where a program that holds the stick and the answer No end it.
+TEST(MakeStickTask, ChosenDiskPassesTheIdentityCheck) {
+  StickTaskRig rig;
+  Result<TDiskIdentity> chosen = ReadDiskIdentity(kChosen);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().text;
+  const auto before = rig.Digests();
   TMakeStickParams params = SchemeZero();
   params.Identity = *chosen;
-  ASSERT_TRUE(rig.RunBuild(params));
-  EXPECT_EQ(rig.EndText, kTextStickDiskChanged);
-  EXPECT_EQ(rig.Attempts, 1);
-  EXPECT_EQ(Count(rig.Steps, kTextStickChecking), 0u);
-  EXPECT_EQ(rig.Digests(), before);
-  EXPECT_EQ(SHA1OfFile(away), awayBefore);
+  RunWithHeldStick(rig, qaNo, params);
+  EXPECT_EQ(rig.EndText, kTextStickLocked);
+  EXPECT_EQ(rig.Attempts, 1);
+  EXPECT_EQ(Count(rig.Steps, kTextStickCreatingUd), 1u);
+  ExpectOthersUnchanged(before, rig.Digests());
 }
 
 // A tool of the program that no longer matches the hash list: the build ends in its start with
